The tests in this file repeat the same steps by hand. Three of them spell out a run, the check for non-finite points and the check of the returned best point. Three compare the minimiser coordinate by coordinate, each in its own way. SmallRhoTest copies the verbosity setup of RobustRunTest, and the two Rosenbrock entries of its table differ only in name and rhoEnd. Please state each of these once, so that the tests cannot drift apart and show mainly what is special to them. Problems, tolerances and expected values must stay as they are, and no check may be lost.

Three tests go through the same sequence: they require runOptimizer to return 0, expect nonFinitePoints to be 0, and call expectBestPointReturned. SmallRhoTest and the huge-penalty test have the three statements in a row. The rhoEnd = 0 test makes the run first, reads the console message, and only then does the other two checks. The sequence is what a sound run means in these tests, so it belongs in one function that takes the two rho values, niter and the objective.

The repetition also hides a weakness in how failures travel. An ASSERT inside a helper returns from that helper only, and the calling test goes on. expectBestPointReturned is called plainly today, so if it holds fatal checks, which it probably does for the size of xBest, a failure there does not stop the caller. SmallRhoTest would then index xBest up to the size of c.minimiser, and Vector's operator[] has no bounds test. I therefore call the new runAndCheckWriteBack through ASSERT_NO_FATAL_FAILURE, which stops the test on any fatal failure underneath, including one in the nested helper.

I considered having the helper return the status of runOptimizer and leaving the assertion to each test. That would keep the same line in three places and would not deal with the nested failure. A bool result would have the same drawback. With a void function and ASSERT_NO_FATAL_FAILURE, a test that reaches its next line knows that the run ended normally and that the fatal checks passed.

The second repetition is the comparison of the minimiser. SmallRhoTest loops over c.minimiser with a cast in the index, the scaled Rosenbrock test writes two EXPECT_NEAR lines, and the test over the scales of the variables asserts the size and then writes two lines that divide by scale. One function, expectPointNear, can serve all three if it takes the expected coordinates, the tolerance and a unit by which the coordinates of x are divided.

The unit defaults to 1, and dividing a double by 1 returns the same double, so the two tests without a unit compare exactly what they compare now. For the scales I pass scale itself. With scale 1e-8 and an xBest near (3e-8, -1e-8), the present lines compare the quotients, about 3 and -1, with 3 and -1 at kRelativeTolerance, and the new function forms the same quotients and uses the same tolerance. An xBest[0] of 3.0002e8 at scale 1e8 gives 3.0002, which is outside 1e-5 of 3, so it fails before and after.

expectPointNear asserts that x has as many entries as the expected point before it reads any of them. The test over the scales already does this with its literal 2, while the scaled Rosenbrock test reads xBest[0] and xBest[1] without it. After a wrong size the comparison is skipped and the failure is recorded. The test over the scales then continues to its comparison of nfe instead of stopping, which is harmless because that comparison does not read xBest.

The huge-penalty test keeps its own EXPECT_NEAR on xBest[0]. It fixes only the coordinate on the penalty boundary and bounds the value for the rest, because its comment allows x2 to differ between penalties. Forcing it into expectPointNear would demand a second coordinate that the test deliberately leaves open.

SmallRhoTest derives from TestWithParam and repeats the SetUp and TearDown that set the verbosity to 2 and back to 0. GoogleTest offers WithParamInterface for this situation, so the class can derive from RobustRunTest and that interface, with an empty body. The one difference is that RobustRunTest's SetUp also calls clearConsole. SmallRhoTest does not look at the console text, so starting each case with an empty capture changes no result. TEST_P, GetParam and the instantiation work on such a class without further changes.

In the table, RosenbrockRhoEnd1e12 and RosenbrockRhoEndZero agree in the function, the start (-1.2, 1), rhoStart 0.1, niter 0, the minimiser (1, 1), the minimum 0 and the tolerance. They differ in the name and in rhoEnd, 1e-12 against 0. Eighteen lines thus carry two pieces of information per case. A small function rosenbrockTo(name, rhoEnd) fills in the common fields, and each case becomes one line. For rosenbrockTo("RosenbrockRhoEndZero", 0) the resulting SmallRhoCase holds the same nine values as the literal does today, and the test names, which come from the name field, stay the same.

Default member initialisers in SmallRhoCase would be another way to shorten the table. They would mean moving niter behind the minimiser and would leave the reader to find out which fields a short literal omits. The other two cases use different functions and starts, so they stay written out in full. The new function needs kSolutionTolerance, so it goes directly after the two tolerance constants.

In the rhoEnd = 0 test the best-point checks now come before the console text is read. This is safe because the reference to consoleText is still taken after the run and the checks only compare fields of the objective. It is also slightly better: today a missing message ends the test at ASSERT_NE before the point checks get their turn, and afterwards both kinds of failure are reported.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every expectation remains with the same numbers: 0 for the status and for nonFinitePoints, the minimisers, the tolerances, and the limits on finalRho and on nfe. The scaled Rosenbrock test and the test over the scales keep their own calls of runOptimizer. The first does not make the best-point checks today, and the second chooses between a rescaled and a direct run, so the shared run function does not fit them without asking for something new.

@@ -78,6 +78,22 @@
   EXPECT_EQ(objective.status, 2);
 }
 
+// Runs the optimizer, which must end normally, ask for finite points only and return its
+// best point. Call it through ASSERT_NO_FATAL_FAILURE: a test must not go on to read a
+// result that is not there.
+void runAndCheckWriteBack(double rhoStart, double rhoEnd, int niter, CheckedObjective* objective) {
+  ASSERT_EQ(runOptimizer(rhoStart, rhoEnd, niter, objective), 0);
+  EXPECT_EQ(objective->nonFinitePoints, 0);
+  expectBestPointReturned(*objective);
+}
+
+// Every coordinate of x, measured in the given unit, is within tolerance of the expected one.
+void expectPointNear(const Vector& x, const std::vector<double>& expected, double tolerance,
+                     double unit = 1) {
+  ASSERT_EQ(x.size(), static_cast<int>(expected.size()));
+  for (int j = 0; j < x.size(); j++) EXPECT_NEAR(x[j] / unit, expected[j], tolerance) << j;
+}
+
 class RobustRunTest : public ::testing::Test {
  protected:
   // The runs print thousands of progress lines; a test that reads a message lowers this.
@@ -101,11 +117,8 @@
 
 void PrintTo(const SmallRhoCase& c, std::ostream* out) { *out << c.name; }
 
-class SmallRhoTest : public ::testing::TestWithParam<SmallRhoCase> {
- protected:
-  void SetUp() override { setVerbosityLevel(2); }
-  void TearDown() override { setVerbosityLevel(0); }
-};
+class SmallRhoTest : public RobustRunTest,
+                     public ::testing::WithParamInterface<SmallRhoCase> {};
 
 // Regression: at rho near 1e-7 (Freudenstein and Roth, without rescaling) or 1e-12
 // (Rosenbrock), the products formed by maximizeInBall from the Lagrange Hessians (which grow
@@ -115,12 +128,8 @@
 TEST_P(SmallRhoTest, EvaluatesFinitePointsOnlyAndReturnsTheSolution) {
   const SmallRhoCase& c = GetParam();
   CheckedObjective objective(c.start, c.f);
-  ASSERT_EQ(runOptimizer(c.rhoStart, c.rhoEnd, c.niter, &objective), 0);
-  EXPECT_EQ(objective.nonFinitePoints, 0);
-  expectBestPointReturned(objective);
-  for (size_t j = 0; j < c.minimiser.size(); j++) {
-    EXPECT_NEAR(objective.xBest[static_cast<int>(j)], c.minimiser[j], c.tolerance) << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(runAndCheckWriteBack(c.rhoStart, c.rhoEnd, c.niter, &objective));
+  expectPointNear(objective.xBest, c.minimiser, c.tolerance);
   EXPECT_NEAR(objective.valueBest, c.minimum, c.tolerance);
   std::printf("%s: %d evaluations, f = %.10g\n", c.name.c_str(), objective.nfe,
               objective.valueBest);
@@ -131,6 +140,11 @@
 // Freudenstein and Roth, niter = 300, stops before rho is at its end: its local minimiser
 // to 1e-4 (f is flat there to 1e-7).
 constexpr double kBudgetTolerance = 1e-4;
+
+// Rosenbrock's function from (-1.2, 1), run down to rhoEnd without an iteration limit.
+SmallRhoCase rosenbrockTo(const std::string& name, double rhoEnd) {
+  return {name, rosenbrock, {-1.2, 1}, 0.1, rhoEnd, 0, {1, 1}, 0, kSolutionTolerance};
+}
 
 INSTANTIATE_TEST_SUITE_P(Issue, SmallRhoTest,
                          ::testing::Values(SmallRhoCase{"FreudensteinRoth",
@@ -142,24 +156,8 @@
                                                         {11.41277899, -0.8968052532},
                                                         kFreudensteinRothLocalMinimum,
                                                         kBudgetTolerance},
-                                           SmallRhoCase{"RosenbrockRhoEnd1e12",
-                                                        rosenbrock,
-                                                        {-1.2, 1},
-                                                        0.1,
-                                                        1e-12,
-                                                        0,
-                                                        {1, 1},
-                                                        0,
-                                                        kSolutionTolerance},
-                                           SmallRhoCase{"RosenbrockRhoEndZero",
-                                                        rosenbrock,
-                                                        {-1.2, 1},
-                                                        0.1,
-                                                        0,
-                                                        0,
-                                                        {1, 1},
-                                                        0,
-                                                        kSolutionTolerance},
+                                           rosenbrockTo("RosenbrockRhoEnd1e12", 1e-12),
+                                           rosenbrockTo("RosenbrockRhoEndZero", 0),
                                            SmallRhoCase{"Quadratic5RhoEndZero",
                                                         weightedSphere,
                                                         {0, 0, 0, 0, 0},
@@ -179,7 +177,7 @@
   // units of the last place of x* = (1, ..., 1) and says why.
   setVerbosityLevel(0);
   CheckedObjective objective({0, 0, 0, 0, 0}, weightedSphere);
-  ASSERT_EQ(runOptimizer(0.1, 0, 0, &objective), 0);
+  ASSERT_NO_FATAL_FAILURE(runAndCheckWriteBack(0.1, 0, 0, &objective));
   const std::string& text = consoleText();
   const size_t at = text.find("has reached the resolution of the best point");
   ASSERT_NE(at, std::string::npos);
@@ -187,8 +185,6 @@
   const double eps = std::numeric_limits<double>::epsilon();
   EXPECT_GT(finalRho, eps);
   EXPECT_LT(finalRho, 100 * eps);
-  EXPECT_EQ(objective.nonFinitePoints, 0);
-  expectBestPointReturned(objective);
 }
 
 TEST_F(RobustRunTest, HugePenaltyValuesSolveToThePenaltyBoundaryLikeAModerateOne) {
@@ -206,9 +202,7 @@
       if (x[0] > 2) return penalty;
       return square(x[0] - 3) + 2 * square(x[1] + 2);
     });
-    ASSERT_EQ(runOptimizer(1, 1e-8, 0, &objective), 0);
-    EXPECT_EQ(objective.nonFinitePoints, 0);
-    expectBestPointReturned(objective);
+    ASSERT_NO_FATAL_FAILURE(runAndCheckWriteBack(1, 1e-8, 0, &objective));
     EXPECT_NEAR(objective.xBest[0], 2, kBoundaryTolerance);
     EXPECT_LT(objective.valueBest, kWorstBoundaryValue);
     std::printf("penalty %g: %d evaluations, x = (%.6f, %.6f), f = %.6f\n", penalty, objective.nfe,
@@ -225,8 +219,7 @@
     SCOPED_TRACE(::testing::Message() << "c = " << c);
     CheckedObjective objective({-1.2, 1}, [c](const Vector& x) { return c * rosenbrock(x); });
     ASSERT_EQ(runOptimizer(0.1, 1e-6, 0, &objective), 0);
-    EXPECT_NEAR(objective.xBest[0], 1, kTolerance);
-    EXPECT_NEAR(objective.xBest[1], 1, kTolerance);
+    expectPointNear(objective.xBest, {1, 1}, kTolerance);
     if (c == 1.0) evaluationsAtScaleOne = objective.nfe;
     std::printf("c = %g: %d evaluations\n", c, objective.nfe);
     EXPECT_LE(objective.nfe, 150);
@@ -264,9 +257,7 @@
       }
       ASSERT_EQ(status, 0);
       EXPECT_EQ(objective.nonFinitePoints, 0);
-      ASSERT_EQ(objective.xBest.size(), 2);
-      EXPECT_NEAR(objective.xBest[0] / scale, 3, kRelativeTolerance);
-      EXPECT_NEAR(objective.xBest[1] / scale, -1, kRelativeTolerance);
+      expectPointNear(objective.xBest, {3, -1}, kRelativeTolerance, scale);
       if (reference < 0) reference = objective.nfe;
       EXPECT_NEAR(objective.nfe, reference, kEvaluationSlack);
       std::printf("scale %g%s: %d evaluations\n", scale, factors ? " (factors)" : "",
